The icon store tests accept results they should reject. The check that other settings survive a write looks for loose text, so a setting that lands under the wrong group still passes. The table of legacy and unreadable values checks the mapped icon only, which hides whether the store found a value at all. No test takes every drawn design through a store and a read, and a failed write is not checked for damage to what was already there. Please tighten these tests so that they pin the store's documented behaviour, without weakening any existing check.

The store shares its settings file with other settings, and its contract makes several promises: writes keep those other settings, reads return the raw stored value or nothing, and a failed write answers false with a reason. The present assertions touch each promise, but several of them look at a result too far from the thing that could go wrong. I want each one to fail when its promise is broken.

The clearest weakness is in KeepsOtherSettingsAndComments. It loops over four pieces of text and asks whether each can be found in the file. In a key file, the meaning of `width=900` depends on the heading above it. If a write moved that line from `[Window]` to `[Defaults]` and left the `[Window]` heading empty, all four searches would still succeed, although the window setting would be lost to whoever reads it.

To check placement I need a parser, and `read_stored_icon` is no help because it looks up only the icon. I could search the text for `[Window]\nwidth=900`, but that would tie the test to blank lines and to the order of keys, which the store does not promise. GLib is already included here and has a key file parser, so a small fixture helper, `value_in`, can load the file and return the value for a given group and key. It does not go through the store, so a fault shared by the store's reader and writer cannot hide from it.

With the misplaced `width=900` from above, the present loop passes, while `value_in("Window", "width")` returns `std::nullopt` and the comparison with `"900"` fails. With a correct write it returns `"900"`. I keep the text loop as it is, because the parser in the helper does not report the comment `# chosen by hand`, and the raw search is what covers it. I also assert that `bird-light`, the choice in the file before the write, is gone from the text. Otherwise a stale second line could stay beside the new one.

The same helper makes a related case testable: a file that does not yet hold a choice in the right place. The icon key may be present under `[Other]` only, with `[Defaults]` either absent or holding a different key. In both situations the store has to add the choice under `[Defaults]` and leave the entry in `[Other]` alone. After storing `today-light`, I expect `today-light` in `Defaults` and `bird-dark` still in `Other`. Each input is first confirmed to read as no choice, so the test really starts from the state it claims.

LegacyAndUnreadableValuesMapAsStored has a different problem. It passes `read_stored_icon(settings()).value_or("")` straight to `effective_icon_id` and compares only the final id. That merges two questions, namely what the store read and what the id stands for. Take the file with `monogram-dark`: if the reader did the mapping itself and returned `bird-dark`, the result would still be `bird-dark` and the test would pass, although the reader is documented to return the raw value.

The other direction is hidden as well. For `this is not a key file`, a reader that returned an empty string instead of nothing would still end at `default`. For `paper-plane`, a reader that silently dropped unknown ids would end there too. I therefore give every row the value the store should return, and compare it before the mapping. The `monogram-dark` row then expects exactly `monogram-dark`, the `paper-plane` row expects `paper-plane`, and the broken file expects `std::nullopt`. The existing comparison of the mapped id stays.

One situation named in the contract has no row in that table: the group exists but the key does not. A row with `plumdial.other=1` under `[Defaults]` fills it, expecting `std::nullopt` and then `default`. I leave out a row for a key with an empty value. The contract probably means an empty string there, but it does not say so, and I do not want the test to settle a question that the store's documentation leaves open.

The designs themselves deserve a loop. The header with the ids lists eight of them in `design_ids`, and the tests pick single ids by hand, such as `flight-dark`. Walking `design_ids` means that a design added later is covered without anyone touching this test. For each id I store it, read it back, and check that `effective_icon_id` returns the same id. The second check matters because a misspelt entry in the mapping would turn a valid stored choice into `default`, which the user would notice as a choice that does not stick.

On failures, ReportsAnUnwritableLocation checks the return value and looks for `plumdial` in the error. It says nothing about the regular file that blocks the directory. A store that deleted that file and then failed for another reason would pass. I compare its content with `in the way` afterwards and expect the read to find nothing. For this, the text reader in the fixture has to accept any path, so I split it into `read_text` and let `read_settings` call it with the settings path. The tests that use `read_settings` get the same text as before.

That test fails because the folder cannot be created. The replacement of the file is a separate step and can fail on its own. A directory at the path of `settings.ini` provokes it, and a regular file cannot be renamed over a directory even by root, so the case is as robust as the existing one. I put a subdirectory inside it and check that it survives. The contract promises a reason but not its wording, so I only require that `error` is not empty.

These are checks on documented behaviour, so the store itself should need no change. The expectations about groups rest on it keeping the key file structure when it writes, which it probably does through the same GLib parser. The helper has to free both the parsed file and the returned string, and it copies the string before freeing it. The opening comment lists what the tests inspect, so it has to mention the lookup by group as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the icon store against real files. SetUp gives each test its own temporary directory, the
  * test stores a choice or writes a settings file by hand, and then checks the value read back, the
- * raw text or the error. SetUp creates only the outer directory, so a test that writes nothing
- * starts without a settings file or its parent folder.
+ * raw text, the value GLib finds in a given group or the error. SetUp creates only the outer
+ * directory, so a test that writes nothing starts without a settings file or its parent folder.
  */
 #include "icon_store.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "icon_ids.hpp"
 
@@ -40,10 +42,24 @@
     // file before the test reads it through the store.
     std::ofstream(settings()) << text;
   }
-  std::string read_settings() const {
+  static std::string read_text(const fs::path& file) {
     std::ostringstream text;
-    text << std::ifstream(settings()).rdbuf();
+    text << std::ifstream(file).rdbuf();
     return text.str();
+  }
+  std::string read_settings() const { return read_text(settings()); }
+  // Parses the settings with GLib instead of the store, so a test can tell in which group a value
+  // stands. Nothing when the file cannot be parsed or the group or the key is missing.
+  std::optional<std::string> value_in(const char* group, const char* key) const {
+    GKeyFile* parsed = g_key_file_new();
+    gchar* value = nullptr;
+    if (g_key_file_load_from_file(parsed, settings().c_str(), G_KEY_FILE_NONE, nullptr))
+      value = g_key_file_get_string(parsed, group, key, nullptr);
+    g_key_file_free(parsed);
+    if (value == nullptr) return std::nullopt;
+    const std::string copy = value;
+    g_free(value);
+    return copy;
   }
 
   fs::path config_;
@@ -63,6 +79,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(settings().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AppIconStore, EveryDesignReadsBackAndMapsToItself) {
+  for (const auto id : design_ids) {
+    std::string error;
+    ASSERT_TRUE(store_icon(settings(), id, error)) << id << ": " << error;
+    EXPECT_EQ(read_stored_icon(settings()), id);
+    EXPECT_EQ(effective_icon_id(read_stored_icon(settings()).value_or("")), id);
+  }
+}
+
 TEST_F(AppIconStore, KeepsOtherSettingsAndComments) {
   write_settings("# chosen by hand\n[Defaults]\nplumdial.other=1\nplumdial.appIcon.v1=bird-light\n\n[Window]\nwidth=900\n");
   std::string error;
@@ -71,27 +96,49 @@
   EXPECT_EQ(read_stored_icon(settings()), "flight-dark");
   for (const char* kept : {"# chosen by hand", "plumdial.other=1", "[Window]", "width=900"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost from:\n" << text;
+  // The text alone does not say under which heading a line stands.
+  EXPECT_EQ(value_in("Defaults", "plumdial.other"), "1") << text;
+  EXPECT_EQ(value_in("Window", "width"), "900") << text;
+  EXPECT_EQ(text.find("bird-light"), std::string::npos) << "old choice left in:\n" << text;
+}
+
+TEST_F(AppIconStore, AddsTheChoiceWithoutTouchingTheSameKeyElsewhere) {
+  // The group is missing from the first file, and only the key from the second.
+  for (const char* file : {"[Other]\nplumdial.appIcon.v1=bird-dark\n",
+                           "[Defaults]\nplumdial.other=1\n\n[Other]\nplumdial.appIcon.v1=bird-dark\n"}) {
+    write_settings(file);
+    ASSERT_EQ(read_stored_icon(settings()), std::nullopt) << file;
+    std::string error;
+    ASSERT_TRUE(store_icon(settings(), "today-light", error)) << error;
+    EXPECT_EQ(value_in("Defaults", "plumdial.appIcon.v1"), "today-light") << file;
+    EXPECT_EQ(value_in("Other", "plumdial.appIcon.v1"), "bird-dark") << file;
+  }
 }
 
 TEST_F(AppIconStore, LegacyAndUnreadableValuesMapAsStored) {
   struct Case {
     const char* file;
+    std::optional<std::string> stored;
     const char* effective;
   };
   const Case cases[] = {
-      {"[Defaults]\nplumdial.appIcon.v1=monogram-dark\n", "bird-dark"},
-      {"[Defaults]\nplumdial.appIcon.v1=monogram-light\n", "bird-light"},
-      {"[Defaults]\nplumdial.appIcon.v1=Today-Dark\n", "default"},
-      {"[Defaults]\nplumdial.appIcon.v1=paper-plane\n", "default"},
-      {"[Other]\nplumdial.appIcon.v1=bird-dark\n", "default"},
-      {"this is not a key file\n", "default"},
+      {"[Defaults]\nplumdial.appIcon.v1=monogram-dark\n", "monogram-dark", "bird-dark"},
+      {"[Defaults]\nplumdial.appIcon.v1=monogram-light\n", "monogram-light", "bird-light"},
+      {"[Defaults]\nplumdial.appIcon.v1=Today-Dark\n", "Today-Dark", "default"},
+      {"[Defaults]\nplumdial.appIcon.v1=paper-plane\n", "paper-plane", "default"},
+      {"[Defaults]\nplumdial.other=1\n", std::nullopt, "default"},
+      {"[Other]\nplumdial.appIcon.v1=bird-dark\n", std::nullopt, "default"},
+      {"this is not a key file\n", std::nullopt, "default"},
   };
   for (const auto& c : cases) {
     write_settings(c.file);
+    // The store hands out the raw value and leaves the mapping to its callers.
+    const std::optional<std::string> stored = read_stored_icon(settings());
+    EXPECT_EQ(stored, c.stored) << c.file;
     // A missing value becomes an empty id, so a wrong group or a broken file ends at the same
     // fallback as an unknown id. Today-Dark also falls back, which pins the match as
     // case-sensitive.
-    EXPECT_STREQ(effective_icon_id(read_stored_icon(settings()).value_or("")), c.effective) << c.file;
+    EXPECT_STREQ(effective_icon_id(stored.value_or("")), c.effective) << c.file;
   }
 }
 
@@ -110,6 +157,19 @@
   // where a read-only directory would not stop the write.
   EXPECT_FALSE(store_icon(settings(), "bird-dark", error));
   EXPECT_NE(error.find("plumdial"), std::string::npos) << error;
+  // The failed store leaves the blocking file as it was.
+  EXPECT_EQ(read_text(config_ / "plumdial"), "in the way");
+  EXPECT_EQ(read_stored_icon(settings()), std::nullopt);
+}
+
+TEST_F(AppIconStore, ReportsADirectoryInPlaceOfTheFile) {
+  // The parent folder exists here, so creating it cannot be what fails. A file cannot be renamed
+  // over a directory, not even by root.
+  fs::create_directories(settings() / "kept");
+  std::string error;
+  EXPECT_FALSE(store_icon(settings(), "bird-dark", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(settings() / "kept"));
 }
 
 }  // namespace
